In the "Redeem points" dialog, the chosen reward gets one quantity chip per possible use, all on a single line. A cheap reward and a customer with many points can mean dozens or hundreds of chips. They cannot fit in the dialog, the right quantity is hard to find, and all of them are made again on each change.

When more than ten uses are possible, the quantity should be adjustable up and down within a compact line that also shows the current quantity and the most allowed. With ten uses or fewer, the chips should stay as they are.

The quantity choice for the selected reward is a loop from 1 to `use.usable` that makes one `AppChip` per value and puts them all into one `QHBoxLayout`. `usable` is the number of whole redemptions the points pay for, capped by units on the bill only when the reward is a free item. For any other kind of reward, the limit is the points balance divided by the cost. Nothing in the loop bounds the number of chips.

The dialog is at most 640 pixels wide, as `kRewardMaxWidth` says. A chip has 12 pixels of padding on each side, so even "x1" takes nearly 40 pixels, and a two-digit label takes more. About ten chips fit comfortably. Beyond that the line is wider than the dialog, and the later chips are probably cut off or only reachable by scrolling sideways, depending on how the scroll area is set up.

The number of widgets is a problem of its own. The chips are created inside `rebuild`, which runs on every change of the checkout, so each click on a chip throws away the whole set and makes it again. With 120 possible uses, that is 120 widgets for one click, and each of them holds its own copy of the reward in its handler.

The small case is good as it stands, and I want to leave it alone. With `usable` at 3 and a quantity of 2, the present lines show x1, x2 and x3 with x2 marked, and one tap reaches any value. The new lines give the same three chips with the same labels, the same object name `rewardQuantity` and the same marked chip. The container also keeps its name `rewardQuantities` and its margins.

Wrapping the chips onto several lines would solve the width but not the count. A hundred chips would push the other rewards far down the list, and finding x73 among them would still be slow. Capping the chips at ten would be worse, because it would take away quantities that the customer's points do pay for. A text field or a spin box would need its own styling, and it would have to survive being replaced by `rebuild` while someone types in it.

So above ten uses I replace the chips with steps: "-10", "-1", the present quantity, "+1", "+10" and "Max". These are still `AppChip` objects, so they look at home in the dialog. Like the present chips, they keep no state: each one works out its target when it is built, asks for that target when tapped, and the next `rebuild` shows the outcome. The line holds five chips and a label however large `usable` gets.

Take `usable` at 120 and a quantity of 37. The present lines make 120 chips and mark the 37th. The new lines show "x37 of 120", and the four steps lead to 27, 36, 38 and 47, while "Max" leads to 120. From a quantity of 1, the value 37 is four taps of "+10" and four of "-1" away, which is acceptable for a quantity that is probably rare at a till.

The ends of the range need care. Targets are clamped between 1 and the most allowed, so "+10" from 115 gives 120 and "-10" from 7 gives 1. A step that cannot move the quantity in its own direction is disabled. At 1 both minus chips are off, and at 120 both plus chips and "Max" are off.

There is also the case where the checkout holds more than `usable` allows, say 40 when only 30 are possible now. I do not know whether the checkout ever lets this happen, but the present loop would then simply mark no chip. With the steps, both minus chips and "Max" lead to 30, and the plus chips are disabled. That is why the enabled check compares the target with the quantity according to the step's sign: a plain inequality would leave "+1" active and have it lower the quantity.

`usable` is a `qint64` while `setReward` receives an `int`. The present loop narrows each value, which hardly matters there, since nobody would wait for billions of chips to appear. "Max" would reach such a number in a single tap, so I bound it by the largest `int` before any target is derived from it. The sum of the quantity and the step is also computed in `qint64`, so it cannot overflow on the way to the clamp.

I put the two forms and the choice between them into free functions in the anonymous namespace. `rebuild` already does a lot, and a second branch with six more widgets would bury the order of the rows. Private member functions would have to be declared in the header, and these functions need nothing from the class: they receive the usable count, the quantity, a callback and a parent. The callback captures `this` and a copy of the reward, as each chip handler does now, so a list replaced in the meantime does no harm.

The quantity label gets a minimum width of 96 pixels and centred text. Without that, going from x9 to x10 would shift "+1" under the pointer, which is unpleasant when someone taps it several times in a row. For counts of three digits the text may grow past that width and the chips may still move by a few pixels, which I accept.

Callers are not affected: the checkout dialog opens the picker through `showLoyaltyPicker(this, m_container)`, and neither that function nor the class interface changes. Two comments in `rebuild` do need rewording. The one at the "Use" button says that the chips may have set a higher quantity, and the one after the row speaks of chips, yet either form can now stand there. The button itself still asks for a quantity of 1.

A test should pin down the switch between the two forms: ten uses give ten `rewardQuantity` chips and no steps, while eleven give the steps and no `rewardQuantity` chip. It should then tap "+10" and "Max" and read the quantity back from the checkout, including a "+10" that is cut short at the limit. Finally, it should check which chips are disabled at 1 and at the maximum. Existing tests with a handful of uses should pass untouched; one that expects a chip for each of more than ten uses would conflict, which I think unlikely but still have to check.

@@ -2,7 +2,9 @@
  * Builds the dialog in which a customer's points are spent on rewards. The constructor makes the
  * fixed frame of header, list and footer, and rebuild fills it from the checkout, the rewards and
  * the session. Buttons and chips keep no choice of their own: they write to the checkout notifier,
- * and the watch on the checkout brings the result back through rebuild. showLoyaltyPicker puts the
+ * and the watch on the checkout brings the result back through rebuild. The quantity of the chosen
+ * reward has one chip per use while these fit on a line, and is stepped up and down when there are
+ * more. showLoyaltyPicker puts the
  * dialog on a route and waits for it to close.
  */
 #include "features/customers/reward_picker.h"
@@ -34,18 +36,86 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int kRewardMaxWidth = 640;
 constexpr int kRewardMaxHeight = 660;
 constexpr int kRewardRowGap = 8;
+// About as many quantity chips as fit on one line of the dialog; with more uses the quantity is stepped.
+constexpr qint64 kMaxQuantityChips = 10;
+// Keeps the steps in place while the quantity between them gains or loses a digit.
+constexpr int kQuantityTextWidth = 96;
 constexpr int kButtonHeight = 36;
 
 // Without a session the currency is empty, and the labels are then built with an empty currency.
 QString rewardCurrency(ProviderContainer& container) {
     const std::optional<PosSession>& session = container.read(sessionProvider);
     return session ? session->currency : QString();
+}
+
+// Called with the quantity that a tapped chip stands for.
+using QuantityChosen = std::function<void(int)>;
+
+// One chip per quantity. With usable at 3 the loop makes x1, x2 and x3, and the chip equal to the
+// checkout's quantity is marked.
+void addQuantityChips(QHBoxLayout* layout, qint64 usable, int quantity, const QuantityChosen& choose,
+                      QWidget* parent) {
+    for (qint64 n = 1; n <= usable; ++n) {
+        auto* chip = new AppChip(
+            QStringLiteral("x") + QString::number(n), [choose, n] { choose(int(n)); }, quantity == n,
+            AppChipLook{}, parent);
+        chip->setObjectName(QStringLiteral("rewardQuantity"));
+        layout->addWidget(chip);
+    }
+}
+
+// Steps around the present quantity. With usable at 120 and a quantity of 115, "+10" leads to 120.
+void addQuantitySteps(QHBoxLayout* layout, qint64 usable, int quantity, const QuantityChosen& choose,
+                      QWidget* parent) {
+    const int most = int(std::min<qint64>(usable, std::numeric_limits<int>::max()));
+    const auto addChip = [&](const QString& name, const QString& label, int target, bool enabled) {
+        auto* chip = new AppChip(label, [choose, target] { choose(target); }, false, AppChipLook{}, parent);
+        chip->setObjectName(name);
+        chip->setEnabled(enabled);
+        layout->addWidget(chip);
+    };
+    // A step is off when it cannot move the quantity its own way, also when the quantity is above
+    // what is usable now.
+    const auto addStep = [&](const QString& name, const QString& label, int step) {
+        const int target = int(std::clamp<qint64>(qint64(quantity) + step, 1, most));
+        addChip(name, label, target, step < 0 ? target < quantity : target > quantity);
+    };
+
+    addStep(QStringLiteral("rewardQuantityLessTen"), QStringLiteral("-10"), -10);
+    addStep(QStringLiteral("rewardQuantityLess"), QStringLiteral("-1"), -1);
+    auto* text = new PlainLabel(QStringLiteral("rewardQuantityText"),
+                                QStringLiteral("x") + QString::number(quantity) + QStringLiteral(" of ") +
+                                    QString::number(most),
+                                AppFonts::text(Metrics::TextSize::body, QFont::DemiBold),
+                                &AppColorsTheme::textPrimary, parent);
+    text->setAlignment(Qt::AlignCenter);
+    text->setMinimumWidth(kQuantityTextWidth);
+    layout->addWidget(text);
+    addStep(QStringLiteral("rewardQuantityMore"), QStringLiteral("+1"), 1);
+    addStep(QStringLiteral("rewardQuantityMoreTen"), QStringLiteral("+10"), 10);
+    addChip(QStringLiteral("rewardQuantityMax"), QStringLiteral("Max"), most, quantity != most);
+}
+
+// The line under the chosen reward on which its quantity is picked.
+QWidget* quantityLine(qint64 usable, int quantity, const QuantityChosen& choose, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("rewardQuantities"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(12, 0, 12, 0);
+    if (usable <= kMaxQuantityChips)
+        addQuantityChips(layout, usable, quantity, choose, line);
+    else
+        addQuantitySteps(layout, usable, quantity, choose, line);
+    layout->addStretch(1);
+    return line;
 }
 
 } // namespace
@@ -183,7 +253,7 @@
             } else {
                 // The reward is copied into the handler because the list may be replaced while the
                 // row stands. The button asks for a quantity of 1, also when it reads "Selected"
-                // and the chips had set a higher one.
+                // and a higher one had been picked on the line below it.
                 auto* choose = new DialogButton(
                     selected ? QStringLiteral("Selected") : QStringLiteral("Use"),
                     [this, reward] { m_container.notifier(checkoutProvider).setReward(reward, 1); },
@@ -194,29 +264,18 @@
             }
             add(row);
 
-            // The chips and the note below belong to the chosen reward and land directly under its
-            // row.
+            // The quantity line and the note below belong to the chosen reward and land directly
+            // under its row.
             if (!selected)
                 continue;
-            // With a single use there is nothing to pick. With usable at 3 the loop makes x1, x2
-            // and x3, and the chip equal to the checkout's quantity is marked.
+            // With a single use there is nothing to pick.
             if (use.usable > 1) {
-                auto* chips = new QWidget(m_body);
-                chips->setObjectName(QStringLiteral("rewardQuantities"));
-                auto* chipLayout = new QHBoxLayout(chips);
-                chipLayout->setContentsMargins(12, 0, 12, 0);
-                for (qint64 n = 1; n <= use.usable; ++n) {
-                    auto* chip = new AppChip(
-                        QStringLiteral("x") + QString::number(n),
-                        [this, reward, n] {
-                            m_container.notifier(checkoutProvider).setReward(reward, int(n));
-                        },
-                        state.rewardQuantity == n, AppChipLook{}, chips);
-                    chip->setObjectName(QStringLiteral("rewardQuantity"));
-                    chipLayout->addWidget(chip);
-                }
-                chipLayout->addStretch(1);
-                add(chips);
+                add(quantityLine(
+                    use.usable, state.rewardQuantity,
+                    [this, reward](int quantity) {
+                        m_container.notifier(checkoutProvider).setReward(reward, quantity);
+                    },
+                    m_body));
             }
             // What the reward is worth less what it takes off this bill: a face value of 50 with
             // 32 taken off leaves 18 to report. The tolerance keeps a tiny rounding remainder from
